The field tests leave gaps that matter to anyone changing the field classes. No test covers a memo field. Typed values are hardly checked, and never as far as the stored row. The text table does not say what a refused text does to the old value, and it never tries the ends of the integer range. Please cover memo fields, typed values through to the store, conversions between types, the float range, a boolean field's own texts, and display widths that follow the date format or an explicit setting. Existing checks must stay as strict as they are.

Two tests in this file open a dataset with the same five columns, NAME, QTY, PRICE, PAID and DAY, and spell that list out each time. They differ only in the size of NAME, which is 5 in the text assignment test and 12 in the display test. Neither list has an ftMemo column, although TFieldType declares ftMemo and VectorDataSet supports it with blob streams. A memo field is also the one field that keeps no value of its own in the record buffer, so it is the type most likely to break separately from the others.

I start with the column list. If I only appended a memo column to both lists, the file would hold two copies of six lines, and the new tests would need more copies. A function that takes the size of NAME and returns one column of each type removes the duplication. It also means that a type added to it later reaches every test that uses it. The size has to stay a parameter, because the text test depends on cutting "abcdefg" to "abcde" and the display test expects a width of 12.

The rows must grow along with the columns. VectorDataSet fills its buffer by indexing the row once per column, so a row with five cells under six columns would be read past its end. The row of empty cells therefore gets a sixth empty cell, and the display test's row gets a short memo text.

The second gap is in the text assignment loop. It records which exception was caught and compares either the resulting text or the message. For a refused text it compares only the message. Take PRICE: "1e20" is accepted and reads back as "1E20", and then "12,5" is refused with a conversion message. Under the present lines, a field that emptied itself before throwing would still pass. If the loop keeps the text from before the assignment, it can also require that PRICE still reads "1E20" afterwards.

That expectation should hold for each kind of refusal in the table. A conversion error probably arises before anything is handed to the dataset. A range error arises during validation, and the vector dataset calls Validate before it touches the slot. The refused boolean text "maybe" should likewise fail before any value exists to store.

For accepted texts the loop can also check IsNull. At present the loop sees a null QTY only through its empty text, and an empty text alone does not prove that the field is null. The rule I want is that an accepted text leaves the field null exactly when that text is empty. It fits the existing rows, since the only accepted empty text is the one for QTY. It also gives a purpose to new rows with empty text for PRICE, DAY and PAID, whose headers promise the same behaviour.

The table needs the ends of the integer range as well. With MinValue 1 and MaxValue 10, the only value it tries outside the range is "11", so a check that ignored the minimum would pass. I want "1" and "10" accepted and "0" refused with the same wording as for "11". After the refusal of "0", QTY must still read "10". I put the new rows at the end of the table, so the texts that the existing rows leave behind do not change. PAID ends on "tr", which reads as True, so the later check that a boolean cannot be read as a date still runs on a field that holds a value.

The third gap is typed values. After the loop, the existing checks set PRICE from an integer and make QTY null, and little more. I want one value per type written with SetValue, read back with Value, posted, and then compared with both the stored row and the field. For DAY this matters because the buffer holds a day number shifted by kDateDelta, so 29 February 2024 has to survive the shift in both directions. A value such as -12 for QTY also shows that the sign is kept.

I compare these values with == inside EXPECT_TRUE and not with EXPECT_EQ. Variant holds a monostate and a DateValue, and neither has a readable printed form, so EXPECT_EQ would add little to a failure message. The field name in the trace or the message identifies the failing case better.

Conversions between types get their own test. A string field reads numbers through StrToInt and StrToFloat, so "12" is 12 either way, while "1.5" is 1.5 as a float and an EConvertError as an integer. I use whole numbers where a float goes into QTY or an integer is read from PRICE. The header does not say whether a fraction is rounded or cut, and a test should not settle that by accident. In the same test, PAID with the texts "Yes;No" must accept "n" as No and refuse "t", which shows that the default texts no longer apply.

The float range deserves a separate check, because TFloatField overrides CheckValue on its own and does not share the integer code. With a range of 0.5 to 20, both ends must be accepted, 0.25 and 20.5 must raise ERangeError, and the field must still hold 20 afterwards. I check only the exception type there. The message for a float range is probably worded like the integer one, but none of the checks here fixes it, so I do not want to assert its text.

For the memo, the header gives two placeholder texts for display, "(MEMO)" and "(memo)" when it is empty. The test should see "(memo)" on the null memo, a refusal outside edit mode, and then a text of several hundred characters with a line break that comes back whole from AsString. After Cancel, the memo must be null again and show "(memo)". I leave Text out for the memo, because the header does not say plainly what its edit text is.

The width checks in the display test cover only default widths under one date format. TDateField works out its default from a formatted date each time it is asked, so switching to dd/MM/yy must give 8 where dd/MM/yyyy gives 10. An explicit width of 15 must win, and setting it to 0 must bring the default back. The test restores dd/MM/yyyy itself before going on, because the later checks in it expect "09/03/2024". If it fails before that, the fixture's TearDown still puts the saved process settings back.

None of this touches the field classes or the vector dataset, so nothing changes for other users of them. The expectations rest on what the headers define or document, and on messages that the present table already pins. The part that depends most on code elsewhere is the order in which the base dataset posts and rereads the record. I expect it to reread the row after Post and after Cancel, so running the whole test file is the way to confirm that.

@@ -39,15 +39,21 @@
 using FieldsTest = FormatTest;
 using ConversionsTest = FormatTest;
 
+// One column of each type the store can hold, so the tests that use it leave no type out. NAME
+// keeps name_size characters; the other types take no size.
+std::vector<testing_db::Column> ColumnOfEachType(int name_size) {
+    return {{"NAME", db::ftString, name_size},
+            {"QTY", db::ftInteger, 0},
+            {"PRICE", db::ftFloat, 0},
+            {"PAID", db::ftBoolean, 0},
+            {"DAY", db::ftDate, 0},
+            {"NOTES", db::ftMemo, 0}};
+}
+
 TEST_F(FieldsTest, TextAssignmentFollowsEachTypesRules) {
-    auto ds = ui::Make<VectorDataSet>(nullptr,
-                                      std::vector<testing_db::Column>{{"NAME", db::ftString, 5},
-                                                                      {"QTY", db::ftInteger, 0},
-                                                                      {"PRICE", db::ftFloat, 0},
-                                                                      {"PAID", db::ftBoolean, 0},
-                                                                      {"DAY", db::ftDate, 0}});
+    auto ds = ui::Make<VectorDataSet>(nullptr, ColumnOfEachType(5));
     // One row of empty cells, so every field starts null.
-    ds->rows.push_back({{}, {}, {}, {}, {}});
+    ds->rows.push_back({{}, {}, {}, {}, {}, {}});
     ds->Open();
     auto* qty = static_cast<db::TIntegerField*>(ds->FieldByName("QTY"));
     // Each outcome stands for the exception type caught, or kText for none.
@@ -76,6 +82,15 @@
         {"DAY", "31/12/2024", kText, "31/12/2024"},
         {"DAY", "1/2/24", kText, "01/02/2024"},
         {"DAY", "31/02/2024", kConvert, "'31/02/2024' is not a valid date"},
+        // Empty text makes these null too, and the beginning "tr" is enough for True.
+        {"PRICE", "", kText, ""},
+        {"DAY", "", kText, ""},
+        {"PAID", "", kText, ""},
+        {"PAID", "tr", kText, "True"},
+        // Both ends of QTY's range are allowed; the value just below it is not.
+        {"QTY", "1", kText, "1"},
+        {"QTY", "10", kText, "10"},
+        {"QTY", "0", kRange, "0 is not a valid value for field 'QTY'. The allowed range is 1 to 10"},
     };
     // Set before the cases run, so "11" fails the range check rather than conversion.
     qty->MinValue = 1;
@@ -84,6 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " <- '" + c.text + "'");
         db::TField* f = ds->FieldByName(c.field);
+        const std::string before = f->Text();
         std::string message;
         Outcome outcome = kText;
         try {
@@ -98,6 +114,12 @@
         }
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(message, c.result);
+        // An accepted text makes the field null only when empty; a refused one keeps the old value.
+        if (c.outcome == kText) {
+            EXPECT_EQ(f->IsNull(), *c.text == '\0');
+        } else {
+            EXPECT_EQ(f->Text(), before);
+        }
     }
     // Values in, typed values out.
     ds->FieldByName("PRICE")->SetValue(int64_t{3});
@@ -107,6 +129,101 @@
     EXPECT_TRUE(db::VarIsNull(ds->FieldByName("QTY")->Value()));
     // A boolean field cannot be read as a date.
     EXPECT_THROW(ds->FieldByName("PAID")->AsDateTime(), db::EDatabaseError);
+}
+
+TEST_F(FieldsTest, TypedValuesComeBackAndReachTheStore) {
+    auto ds = ui::Make<VectorDataSet>(nullptr, ColumnOfEachType(5));
+    ds->rows.push_back({{}, {}, {}, {}, {}, {}});
+    ds->Open();
+    struct Case {
+        const char* field;
+        db::Variant value;
+    };
+    // In column order, so the position of a case is also its cell in the stored row.
+    const Case cases[] = {
+        {"NAME", std::string("bolt")},
+        {"QTY", int64_t{-12}},
+        {"PRICE", 0.25},
+        {"PAID", true},
+        {"DAY", db::DateValue{db::EncodeDate(2024, 2, 29)}},
+        {"NOTES", std::string("first line\r\nsecond line")},
+    };
+    ds->Edit();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        db::TField* f = ds->FieldByName(c.field);
+        EXPECT_TRUE(f->IsNull());
+        f->SetValue(c.value);
+        EXPECT_FALSE(f->IsNull());
+        EXPECT_TRUE(f->Value() == c.value);
+    }
+    ds->Post();
+    size_t column = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ds->rows[0][column++] == c.value) << c.field;
+        EXPECT_TRUE(ds->FieldByName(c.field)->Value() == c.value) << c.field;
+    }
+}
+
+TEST_F(FieldsTest, ValuesCrossBetweenTypes) {
+    auto ds = ui::Make<VectorDataSet>(nullptr, ColumnOfEachType(5));
+    ds->rows.push_back({{}, {}, {}, {}, {}, {}});
+    ds->Open();
+    ds->Edit();
+    // A string field converts its text on each read.
+    db::TField* name = ds->FieldByName("NAME");
+    name->SetAsString("12");
+    EXPECT_EQ(name->AsInteger(), 12);
+    EXPECT_EQ(name->AsFloat(), 12.0);
+    name->SetAsString("1.5");
+    EXPECT_EQ(name->AsFloat(), 1.5);
+    EXPECT_THROW(name->AsInteger(), ui::EConvertError);
+    for (const char* yes : {"T", "t", "Y", "y"}) {
+        name->SetAsString(yes);
+        EXPECT_TRUE(name->AsBoolean()) << yes;
+    }
+    name->SetAsString("N");
+    EXPECT_FALSE(name->AsBoolean());
+    // Whole numbers only: how a fraction becomes an integer is not this test's concern.
+    ds->FieldByName("QTY")->SetAsFloat(6.0);
+    EXPECT_EQ(ds->FieldByName("QTY")->AsInteger(), 6);
+    EXPECT_EQ(ds->FieldByName("QTY")->AsFloat(), 6.0);
+    // A date is its day number, so one more than 29 February is 1 March.
+    ds->FieldByName("DAY")->SetAsFloat(db::EncodeDate(2024, 2, 29) + 1);
+    EXPECT_EQ(ds->FieldByName("DAY")->AsString(), "01/03/2024");
+    // Own display texts replace True and False for input as well.
+    auto* paid = static_cast<db::TBooleanField*>(ds->FieldByName("PAID"));
+    paid->SetDisplayValues("Yes;No");
+    paid->SetText("n");
+    EXPECT_FALSE(paid->AsBoolean());
+    EXPECT_EQ(paid->Text(), "No");
+    EXPECT_THROW(paid->SetText("t"), db::EDatabaseError);
+    // The float range includes both ends, and a refused value leaves the last good one.
+    auto* price = static_cast<db::TFloatField*>(ds->FieldByName("PRICE"));
+    price->MinValue = 0.5;
+    price->MaxValue = 20;
+    for (double good : {0.5, 20.0}) EXPECT_NO_THROW(price->SetAsFloat(good)) << good;
+    for (double bad : {0.25, 20.5}) EXPECT_THROW(price->SetAsFloat(bad), db::ERangeError) << bad;
+    EXPECT_EQ(price->AsInteger(), 20);
+}
+
+TEST_F(FieldsTest, MemoKeepsItsWholeTextAndShowsAPlaceholder) {
+    auto ds = ui::Make<VectorDataSet>(nullptr, ColumnOfEachType(5));
+    ds->rows.push_back({{}, {}, {}, {}, {}, {}});
+    ds->Open();
+    db::TField* notes = ds->FieldByName("NOTES");
+    EXPECT_TRUE(notes->IsBlob());
+    EXPECT_EQ(notes->DisplayText(), "(memo)");
+    EXPECT_THROW(notes->SetAsString("too early"), db::EDatabaseError);
+    const std::string text = std::string(300, 'x') + "\r\nend";
+    ds->Edit();
+    notes->SetAsString(text);
+    EXPECT_EQ(notes->AsString(), text);
+    EXPECT_EQ(notes->DisplayText(), "(MEMO)");
+    // Cancelling brings the stored null back.
+    ds->Cancel();
+    EXPECT_TRUE(notes->IsNull());
+    EXPECT_EQ(notes->DisplayText(), "(memo)");
 }
 
 TEST_F(FieldsTest, ValidationSeesTheNewValueAndCanRefuseIt) {
@@ -135,19 +252,25 @@
 }
 
 TEST_F(FieldsTest, DisplayWidthsAndTexts) {
-    auto ds = ui::Make<VectorDataSet>(nullptr,
-                                      std::vector<testing_db::Column>{{"NAME", db::ftString, 12},
-                                                                      {"QTY", db::ftInteger, 0},
-                                                                      {"PRICE", db::ftFloat, 0},
-                                                                      {"PAID", db::ftBoolean, 0},
-                                                                      {"DAY", db::ftDate, 0}});
-    ds->rows.push_back({std::string("x"), int64_t{1}, 2.0, true, db::DateValue{db::EncodeDate(2024, 3, 9)}});
+    auto ds = ui::Make<VectorDataSet>(nullptr, ColumnOfEachType(12));
+    ds->rows.push_back({std::string("x"), int64_t{1}, 2.0, true, db::DateValue{db::EncodeDate(2024, 3, 9)},
+                        std::string("note")});
     ds->Open();
     auto* paid = static_cast<db::TBooleanField*>(ds->FieldByName("PAID"));
     paid->SetDisplayValues("Yes;No");
     // PAID's width 3 matches the length of "Yes", and DAY's 10 the length of a dd/MM/yyyy date.
-    const std::pair<const char*, int> widths[] = {{"NAME", 12}, {"QTY", 11}, {"PRICE", 10}, {"PAID", 3}, {"DAY", 10}};
+    const std::pair<const char*, int> widths[] = {{"NAME", 12}, {"QTY", 11}, {"PRICE", 10},
+                                                  {"PAID", 3},  {"DAY", 10}, {"NOTES", 10}};
     for (auto [name, width] : widths) EXPECT_EQ(ds->FieldByName(name)->DisplayWidth(), width) << name;
+    // DAY's default follows the date format; an explicit width wins until 0 takes it away.
+    db::TField* day = ds->FieldByName("DAY");
+    platform::FormatSettings() = {"dd/MM/yy", '/'};
+    EXPECT_EQ(day->DisplayWidth(), 8);
+    day->SetDisplayWidth(15);
+    EXPECT_EQ(day->DisplayWidth(), 15);
+    day->SetDisplayWidth(0);
+    EXPECT_EQ(day->DisplayWidth(), 8);
+    platform::FormatSettings() = {"dd/MM/yyyy", '/'};
     EXPECT_EQ(paid->DisplayText(), "Yes");
     // display tells DisplayText apart from Text, so only the displayed form gets the prefix.
     ds->FieldByName("DAY")->OnGetText = [](db::TField* f, std::string& text, bool display) {
